The KeysReturn tests check which window gets the keys back, but not which control in it. The windows that open a dialog have no controls, so a keeper that put the user into the wrong field would still pass. The tests should pin the control as well: after a dialog closes, after the user returns from another program, after a window that waited disabled is enabled again, and when the program moves the keys between two windows. They should also check that a new window at a destroyed window's address starts with no remembered control.

The closing-window test opens a plain QWidget, puts a QDialog over it, hides the dialog and compares QApplication::activeWindow() with the window. That proves the right window is active again and nothing more. The window has no child widgets, so there is no control on which the keys could land wrongly.

KeysReturn promises more than that. Its header says that giving back means the window is active again and the control the keys were on is focused, and home() is the public way to ask which control that is. A user who was typing in the second field and finds the caret in the first one has lost their place, even though the window is active. I want the tests to fail in that case.

The cheapest way to make a wrong control noticeable is to have two of them. With a single QLineEdit, Qt's own choice of the first focusable child on activation would look the same as a correct return. So the window gets two line edits, other and last, created in that order, and the test puts the focus on last. Falling back to the first child in tab order then gives other, and the comparison fails.

Take the row "the keys in the closing window". Today the dialog hides, the else branch sees activeWindow() equal to &window, and the test ends. With the new lines the same comparison still runs, and then QApplication::focusWidget() has to become &last. If a keeper activated the window but focused other, the present test would pass and the new one would fail.

The row "the keys in another program's window" currently stops once no window of the program is active. That check has to stay, because it is the point of the row. The header adds, however, that the control is ready for when the user comes back, so I let the user come back: after the check, the test calls window.activateWindow(). From there both rows expect the same thing, an active window with last focused. I can therefore move the comparison with &window out of the else branch and share it, and neither row loses a check.

The case where remembering matters most is the window that waits disabled. Qt takes the focus from a control when it is disabled and does not bring it back when it is enabled, so here the result depends on the keeper and not on Qt's own focus handling. The destroyed-window test sets up such a debt, but only to show that it dies with the window. I want a separate test, aWaitingWindowGetsItsControlBack, in which the debt is paid.

That test opens the dialog, disables the window, hides the dialog and delivers the posted events. At that point last must not have the focus, since a disabled control cannot hold it. Then the window is enabled, and the test waits for it to be active with last focused. The order of disabling after the dialog has the keys matches the destroyed-window test, so both describe the same situation. I ask home() for the control while the dialog is open but before the window is disabled, because the header does not say what home() answers for a disabled control.

bringForward is the other way the keys move between windows, and it deserves a check of its own. Two windows with one line edit each are enough. The second window has no home() before it is shown. Once it is brought forward and its edit has the focus, each window must answer with its own edit. Bringing the first window forward again must focus its edit and leave the second window's memory alone. A keeper with one remembered control for the whole program would fail this.

In aDestroyedWindowIsForgotten the first window has no control either, so the keeper has only a debt to forget. I give it a line edit, held, focus it, and wait until home() returns it before the tool window appears. When later is constructed at the same address, home(later.get()) must be nullptr. I ask before later gets its own edit and before it is shown, because activation may put the focus somewhere and home() would then have a legitimate answer. If the keeper clears its pointer to a deleted control by itself, this check passes even with a stale record, so the existing check at the end of the test remains the one for the debt.

Timing needs some care. Activation and focus can arrive through the event loop, so I use QTRY_COMPARE wherever the window system or a posted event is involved. Plain QCOMPARE is for memory that was already confirmed and must simply not have changed. The line edits in the new code for the closing, waiting and two-window cases are stack objects declared after their parent window, so they are destroyed before it and are never deleted twice. In the destroyed-window test held is allocated with new, like edit, and goes with its parent.

I considered covering leaveMenuBar and the modal window that keeps the keys. Getting a menu bar into its keyboard mode depends on the style and on synthesised Alt keys, and the modal case leans on what the desktop does with a blocked window. Both would probably make the tests depend on the platform they run on, so I leave them out. I also leave out the window that focuses a control of its own while it is owed the keys, because the outcome there could depend on whether the window is already active at that moment.

Nothing else has to change. QLineEdit is already used in the test for later, and home() and bringForward() come from the KeysReturn header that the file includes. The opening comment should now say that the control matters as well as the window, and the comment above the closing-window test should say that the keys stay away until the user comes back.

@@ -1,6 +1,7 @@
 // Tests of the keeper of the keys that need no window system: what it
 // remembers of a window ends with the window, and a window that closes gives
-// the keys back only when the user was working in the program.
+// the keys back only when the user was working in the program. Keys that come
+// back to a window come back to the control they were last on there.
 #include "TestEnvironment.h"
 #include "app/forms/KeysReturn.h"
 
@@ -25,6 +26,8 @@
     void aDestroyedWindowIsForgotten();
     void aClosingWindowGivesBackOnlyKeysItHad_data();
     void aClosingWindowGivesBackOnlyKeysItHad();
+    void aWaitingWindowGetsItsControlBack();
+    void eachWindowHasItsOwnControl();
 };
 
 // A window still owed the keys (it was disabled when the tool window it had
@@ -40,8 +43,11 @@
     const auto destroy = [](QWidget* w) { w->~QWidget(); };
     using Held = std::unique_ptr<QWidget, decltype(destroy)>;
     Held first(new (place) QWidget, destroy);
+    auto* held = new QLineEdit(first.get());
     first->show();
     QVERIFY(QTest::qWaitForWindowActive(first.get()));
+    held->setFocus();
+    QTRY_COMPARE(KeysReturn::home(first.get()), held);
     {
         QDialog tool(first.get());
         tool.show();
@@ -52,6 +58,7 @@
     }
     first.reset();
     Held later(new (place) QWidget, destroy);
+    QVERIFY(!KeysReturn::home(later.get()));
     auto* edit = new QLineEdit(later.get());
     later->show();
     QVERIFY(QTest::qWaitForWindowActive(later.get()));
@@ -77,13 +84,18 @@
 // keys, they come back to the window; were they in another program's window
 // meanwhile (a window the keeper does not look after stands for it, and goes
 // again, leaving the program with no window that has the keys, as a window
-// of another program does), they stay there.
+// of another program does), they stay there until the user comes back. Either
+// way the window has them on the control they were on before, not on its first.
 void tst_KeysReturn::aClosingWindowGivesBackOnlyKeysItHad()
 {
     QFETCH(bool, away);
     QWidget window;
+    QLineEdit other(&window);
+    QLineEdit last(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    last.setFocus();
+    QTRY_COMPARE(KeysReturn::home(&window), &last);
     QDialog dialog(&window);
     dialog.show();
     dialog.activateWindow();
@@ -103,9 +115,64 @@
     if (away) {
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activeWindow());
-    } else {
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        window.activateWindow(); // the user comes back
     }
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_COMPARE(QApplication::focusWidget(), &last);
+}
+
+// A window waits, disabled, for the dialog it opened, and is still disabled
+// when the dialog closes. Qt has taken the focus from its control by then; once
+// the window is enabled, the keys are on that control again.
+void tst_KeysReturn::aWaitingWindowGetsItsControlBack()
+{
+    QWidget window;
+    QLineEdit other(&window);
+    QLineEdit last(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    last.setFocus();
+    QTRY_COMPARE(KeysReturn::home(&window), &last);
+    QDialog dialog(&window);
+    dialog.show();
+    dialog.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    QCOMPARE(KeysReturn::home(&window), &last);
+
+    window.setEnabled(false);
+    dialog.hide();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!last.hasFocus());
+    window.setEnabled(true);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_COMPARE(QApplication::focusWidget(), &last);
+}
+
+// The program moves the keys from one window to another and back: the control
+// remembered of one window is not touched by what happens in the other.
+void tst_KeysReturn::eachWindowHasItsOwnControl()
+{
+    QWidget window;
+    QLineEdit control(&window);
+    QWidget second;
+    QLineEdit secondControl(&second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control.setFocus();
+    QTRY_COMPARE(KeysReturn::home(&window), &control);
+    QVERIFY(!KeysReturn::home(&second));
+
+    second.show();
+    KeysReturn::bringForward(&second);
+    QTRY_COMPARE(QApplication::activeWindow(), &second);
+    secondControl.setFocus();
+    QTRY_COMPARE(KeysReturn::home(&second), &secondControl);
+    QCOMPARE(KeysReturn::home(&window), &control);
+
+    KeysReturn::bringForward(&window);
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_COMPARE(QApplication::focusWidget(), &control);
+    QCOMPARE(KeysReturn::home(&second), &secondControl);
 }
 
 QTEST_MAIN(tst_KeysReturn)
